The interactive prompt mishandles input that is not well-formed UTF-8, such as Latin-1 text pasted into it. When a lead byte is not followed by a proper sequence, the bytes read after it disappear, so an accented letter can swallow the Enter behind it. Bytes from 0xF8 up reach the editor as control characters, and some malformed sequences are decoded as if valid. A byte that starts no well-formed sequence should arrive as the character of its own number, with the following bytes still read, even when input ends mid-sequence. Ctrl-C must still drop everything typed so far.

The comment above ReadChar promises that a byte which does not start a well-formed sequence is taken as the character of that number. The code keeps this promise only in part. When a continuation byte is missing, it sets code to the lead byte and breaks out of the loop, and its own comment admits that the next byte is lost. If the mismatch comes at the second or third following byte, the earlier following bytes are lost as well. That matters at a prompt, because the lost byte can be the line end that should have submitted the line.

Take 0xE9 followed by 0x0A, which is a Latin-1 accented letter and then a line feed. Now more is 2, the first following byte is 0x0A, the continuation test fails, and the editor receives 0xE9. The 0x0A is gone, so the editor goes on waiting for a line end that the user has already typed. With the fix, the first call still gives 0xE9, but the 0x0A is kept and the next call delivers it.

The second fault is in how more is computed. A byte from 0xF8 up fails the four-byte test but passes byte >= 0xE0, so more becomes 2 and code is masked with 0x0F. The loop condition byte < 0xF8 then skips the loop, and the masked value goes out unchanged. For 0xFC the editor gets 0x0C, a form feed, and for 0xFD it gets 0x0D, a carriage return. A letter therefore acts as a control key. FollowingBytes answers 0 for these bytes, so the existing expression for code falls through to the byte itself and 0xFC arrives as 0xFC.

The third fault is that any run of continuation bytes is accepted. The bytes 0xED 0xA0 0x80 currently decode to 0xD800, a surrogate, which is not a character. Excluding impossible lead bytes covers 0xC0, 0xC1 and 0xF5 to 0xF7, but a few lead bytes are valid only with some second bytes. I check the decoded value with IsCharacter instead of adding per-lead ranges for the second byte, because at most three comparisons on the finished code are easier to verify. A sequence that fails is handled exactly like a broken one, so those three bytes arrive as 0xED, 0xA0 and 0x80.

The following bytes have to be kept somewhere between calls, since a byte read from a terminal cannot be put back. A member of Prompt would be the obvious home, but that means changing the class declaration for a detail of decoding. The bytes come from STDIN_FILENO, which belongs to the process and not to one Prompt object, so a file-local readAhead string is also correct in meaning. ReadByte serves it before polling, which matters because poll could otherwise block while an unread Enter is already in hand. Returned bytes go in at the front, since some of them may themselves have come from readAhead and others may still be queued behind them.

Interruption needs care. ReadByte keeps its interrupted_() check ahead of the kept bytes, so a signal still wins. The editor's reset in Read discards the typed line, but it knows nothing about readAhead. A kept 0x0A would then submit an empty line at the next prompt, so Read clears the string in that same branch. An error or interruption in the middle of a sequence still returns the negative result at once.

End of input is different. At present a 0 in the middle of a sequence is returned immediately and the lead byte vanishes. I treat it as a malformed sequence instead: the lead byte is delivered, then any bytes read after it, and the following read should report the end again on a closed pipe or file. A lone lead byte on a live terminal still waits for one more byte, because only that byte can tell whether a sequence follows.

Tests should probably feed bytes through a pipe or pseudo-terminal on standard input and look at the line that Read gives. They should pin down 0xE9 0x0A ending the line with the letter kept, 0xFC arriving as a letter, 0xE2 0x82 0x0A keeping all three bytes, and valid two-, three- and four-byte characters decoding as they do now. One more case should interrupt while a byte is kept and check that the next line starts clean.

@@ -61,6 +61,26 @@
     return edit.ready ? &edit : nullptr;
 }
 
+// Bytes read after a lead byte that proved to start no well-formed sequence: ReadByte gives them
+// again before it reads more. They come from standard input, which every prompt shares.
+std::string readAhead;
+
+// How many bytes follow `lead` in UTF-8: 0 for a byte that stands alone or can start no sequence.
+int FollowingBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether `code`, decoded from a lead byte and `more` bytes after it, is a character that needs
+// that many bytes (and no surrogate, nor past the last character).
+bool IsCharacter(uint32_t code, int more) {
+    if (more == 2) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (more == 3) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
 // The line without the spaces and tabs around it.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -126,6 +146,11 @@
 int Prompt::ReadByte(unsigned char& byte) {
     for (;;) {
         if (interrupted_()) return -1;
+        if (!readAhead.empty()) {
+            byte = static_cast<unsigned char>(readAhead.front());
+            readAhead.erase(0, 1);
+            return 1;
+        }
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(waits, wakeFd_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return -1;
         if (wakeFd_ >= 0 && waits[1].revents != 0) {
@@ -143,24 +168,28 @@
 }
 
 // Reads one character for the editor, decoding UTF-8; a byte that does not start a well-formed
-// sequence is taken as the character of that number.
+// sequence is taken as the character of that number, and the bytes after it are read again.
 int Prompt::ReadChar(editline* el, wchar_t* c) {
     Prompt* self = nullptr;
     Edit()->get(el, EL_CLIENTDATA, &self);
     unsigned char byte = 0;
     const int got = self->ReadByte(byte);
     if (got <= 0) return got;
-    const int more = byte >= 0xF0 && byte < 0xF8 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    const int more = FollowingBytes(byte);
     uint32_t code = more == 3 ? (byte & 0x07u) : more == 2 ? (byte & 0x0Fu) : more == 1 ? (byte & 0x1Fu) : byte;
-    for (int i = 0; i < more && byte < 0xF8; ++i) {
+    std::string following;
+    bool wellFormed = true;
+    for (int i = 0; i < more && wellFormed; ++i) {
         unsigned char next = 0;
         const int r = self->ReadByte(next);
-        if (r <= 0) return r;
-        if ((next & 0xC0) != 0x80) {
-            code = byte;  // not UTF-8: the lead byte alone (the next byte is lost with it)
-            break;
-        }
+        if (r < 0) return r;
+        if (r == 1) following.push_back(static_cast<char>(next));
+        wellFormed = r == 1 && (next & 0xC0) == 0x80;  // the end of input breaks a sequence too
         code = code << 6 | (next & 0x3Fu);
+    }
+    if (!wellFormed || !IsCharacter(code, more)) {
+        code = byte;  // not UTF-8: the lead byte alone
+        readAhead.insert(0, following);
     }
     *c = static_cast<wchar_t>(code);
     return 1;
@@ -176,6 +205,7 @@
         if (interrupted_()) {
             // The editor keeps what was typed for the next read unless told otherwise.
             edit->reset(el_);
+            readAhead.clear();  // these bytes were typed on the dropped line
             return Outcome::Interrupted;
         }
         return Outcome::End;
